The summary page's answer section counts the calls role by role, so a reader learns how many offspring have a strict mother and how many have a strict father, but not how many have both. When a ranked table was computed and holds offspring, the section should also say for how many offspring both parents are assigned, only the mother, only the father, or neither. Strict and relaxed calls count as assigned, and so does a mother given by --known-mothers. The page should state that rule beside the counts, and the existing sentences, table and chart should keep their content.

The answer section takes its figures from `tallyCalls`, which returns a `CallTallies`: one entry per role, each with a count per call word, a `noCandidate` count and an `offspring` total. The lead paragraph and the table both loop over `t.roles`, so each sentence and each row describes one role on its own. Once the calls are summed this way, nothing records that a certain mother call and a certain father call belong to the same offspring.

That leaves out a question most readers of a parentage page will probably ask first, namely how many offspring are fully resolved. The mother row and the father row are only marginal totals. Adding them or taking the smaller one gives at best a bound on the joint number, and the page does not warn about that.

Two small inputs show the problem. In the first, one offspring has strict calls for both mother and father, and the other has unlikely calls for both. In the second, one offspring has a strict mother and an unlikely father, and the other has the reverse. Suppose the pair calls are unlikely throughout and no mother is known. Today both inputs give the same lead, with 1 of 2 offspring having a strict mother and 1 of 2 having a strict father, and the same table rows. With the new paragraph, the first input reads 1 of 2 with both parents assigned and neither for 1. The second reads 0 of 2 with both, only the mother for 1 and only the father for 1.

The pair role may look like it answers this already, but it is a separate call on the best pair, with its own delta and its own thresholds. An offspring can have a strict mother and a strict father while its pair call is weaker. I therefore leave the pair row as it is and derive the new counts from `motherCall`, `fatherCall` and the `knownMother` flag alone. This also means that the two assigned parents are not claimed to be the called pair, so the wording has to stay with parents being assigned.

The natural home for the counts would be `CallTallies`, but that struct is declared in the header and is also what `callsChart` receives. The chart has no use for the joint counts, and neither do the roles. A struct local to this file, filled by its own pass over `in.calls`, keeps the shared type unchanged. The cost is a third linear loop over the offspring, after the two in `tallyCalls`, which is negligible next to building the page.

I have to decide which calls count as an assignment. The `Call` enum gives a clear boundary: `Strict` and `Relaxed` are the two levels tied to a precision threshold, 95% and 80%, while `Ambiguous` is below both and `Unlikely` is no better than an unrelated individual. So `assigns` accepts the first two and rejects an empty call. Counting only strict calls would be narrower than the program's own idea of a usable call, and the lead already highlights the surest word that was met.

Known mothers need separate treatment. `OffspringCalls` carries a `knownMother` flag, and for such an offspring the mother is settled by the user, whatever the mother cell holds. I test the flag directly, which also agrees with how `CallTallies::knownMothers` is described. For example, a single offspring with `knownMother` set and no father call lands in the count for only the mother. If its father call is relaxed, it lands in the count for both.

The paragraph fits best directly after the table and before the note that begins with "Counted from the *_call columns", because that note then explains the source of both. It states its rule in the same place, since "assigned" is a new term on the page. The words strict and relaxed come from `callName`, so they match the ranked table's spelling. The mention of --known-mothers appears only when `t.knownMothers` is above zero, in line with the condition on the existing remark about that option, so a run without the option does not read about it.

An empty `in.calls` with `rankedTable` set would produce "0 of 0", which tells the reader nothing. The lead already skips roles without offspring, so the new sentence likewise returns an empty string when the four counts sum to zero. Without a ranked table, `answerSection` returns before any of this runs, so that output is unaffected. The four counts are exclusive and exhaustive, which lets the total be their sum.

A test should feed the two inputs above and check that the `answer-parents` paragraphs differ while the table rows agree. It should also cover a relaxed call counting as assigned, an ambiguous one not counting, and a known mother with and without a father call. Two more checks are worthwhile: the paragraph is absent when there are no offspring, and its rule omits --known-mothers when no mother was given.

@@ -1,9 +1,11 @@
 /*
  * Tallies the ranked table's calls per role and renders the page's answer section: a lead sentence
- * per role, a role-by-call table, notes on known mothers and on offspring with no candidate at
- * all, and the calls chart. tallyCalls first counts each role into an array indexed by the Call
- * enum. order() then keeps only the call words met in some role, surest first, and gives every
- * role one count per kept word, so the rows and the header line up.
+ * per role, a role-by-call table, the offspring by which of their parents are assigned, notes on
+ * known mothers and on offspring with no candidate at all, and the calls chart. tallyCalls first
+ * counts each role into an array indexed by the Call enum. order() then keeps only the call words
+ * met in some role, surest first, and gives every role one count per kept word, so the rows and
+ * the header line up. assignedParents goes over the offspring separately, as the counts per role
+ * do not tell which calls belong to the same offspring.
  */
 #include "page/summary_answer.h"
 
@@ -27,6 +29,14 @@
 // One role's offspring per call (indexed by the enum), before the page's order.
 using CallCounts = std::array<size_t, kCalls>;
 
+// The offspring by which of their parents are assigned; each offspring is in one count.
+struct AssignedParents {
+  size_t both = 0;
+  size_t motherOnly = 0;
+  size_t fatherOnly = 0;
+  size_t neither = 0;
+};
+
 // Each call adds one offspring to the role; an absent call counts as no candidate and touches no
 // call count.
 void count(CallTally& tally, CallCounts& byCall, const std::optional<Call>& call) {
@@ -36,6 +46,32 @@
     return;
   }
   ++byCall[static_cast<size_t>(*call)];
+}
+
+// Whether the call reaches one of the two levels that have a precision threshold.
+bool assigns(const std::optional<Call>& call) {
+  return call && (*call == Call::Strict || *call == Call::Relaxed);
+}
+
+// Joins the mother and the father call of each offspring. The pair call is left out: it judges
+// the best pair, which need not be the best mother with the best father.
+AssignedParents assignedParents(const std::vector<OffspringCalls>& calls) {
+  AssignedParents parents;
+  for (const OffspringCalls& c : calls) {
+    // A mother the user gave is settled, whatever her cell holds.
+    const bool mother = c.knownMother || assigns(c.motherCall);
+    const bool father = assigns(c.fatherCall);
+    if (mother && father) {
+      ++parents.both;
+    } else if (mother) {
+      ++parents.motherOnly;
+    } else if (father) {
+      ++parents.fatherOnly;
+    } else {
+      ++parents.neither;
+    }
+  }
+  return parents;
 }
 
 // The words of the calls met in any role, surest first, and every role's
@@ -54,6 +90,19 @@
 }
 
 std::string number(size_t n) { return std::to_string(n); }
+
+// The paragraph on assigned parents with the rule it counts by; empty without offspring.
+std::string parentsParagraph(const AssignedParents& p, bool anyKnownMother) {
+  const size_t offspring = p.both + p.motherOnly + p.fatherOnly + p.neither;
+  if (offspring == 0) return "";
+  std::string out = "<p id=\"answer-parents\"><b>" + number(p.both) + " of " + number(offspring) +
+                    "</b> offspring have both parents assigned. Only the mother is assigned for " +
+                    number(p.motherOnly) + ", only the father for " + number(p.fatherOnly) +
+                    ", neither for " + number(p.neither) + ". A parent is assigned when its call is " +
+                    callName(Call::Strict) + " or " + callName(Call::Relaxed);
+  if (anyKnownMother) out += ", a mother also when --known-mothers gives her";
+  return out + ".</p>";
+}
 
 }  // namespace
 
@@ -115,7 +164,8 @@
     for (size_t count : role.counts) out += "<td>" + number(count) + "</td>";
     out += "<td>" + number(role.noCandidate) + "</td><td>" + number(role.offspring) + "</td></tr>";
   }
-  out += "</table><p class=\"note\">Counted from the *_call columns of the ranked table, as "
+  out += "</table>" + parentsParagraph(assignedParents(in.calls), t.knownMothers > 0);
+  out += "<p class=\"note\">Counted from the *_call columns of the ranked table, as "
          "written there. ";
   if (t.knownMothers > 0) {
     out += number(t.knownMothers) + " offspring have a mother given by --known-mothers: for "
